Two of the event-log stand-in tests make fatal checks while a second thread is still running. If a read in the batch loop, or the early signal or the close in the close-while-waiting test, fails, the whole test program aborts and later tests are lost. Such a failure should be reported as an ordinary test failure, and the run should go on.

ASSERT_EQ and ASSERT_TRUE return from the test body when they fail. In the batch loop the ASSERT_EQ on the error code runs while the writer may still be busy, and in the close test the ASSERT_TRUE lines on the first Set and on Close both run while `reader` is a live std::thread. Returning at that point destroys a joinable std::thread, and its destructor calls std::terminate. One unexpected error code therefore takes down the process, and the tests behind it never run.

In the batch loop I make the check non-fatal and leave the loop on any code other than kErrorNoMoreItems, so control reaches the join behind it. Suppose Next fails with kErrorInvalidOperation, 4317, while `last_round` is false. Today the test returns at once and the program terminates. With the new condition the mismatch is recorded and the loop breaks. For kErrorNoMoreItems, 259, nothing changes: the loop ends if `last_round` is true and otherwise asks again. Switching to EXPECT_EQ alone would not do, because a persistent error would keep the loop spinning until the last round.

The close test needs more than a softer check. If Close fails and the subscription stays valid, the reader keeps getting kErrorNoMoreItems and goes back to Wait, so a join would hang. A std::jthread has the same problem, since its destructor also joins. I therefore add an atomic flag, set only when Close fails, which the reader tests before waiting. The flag is set before the final Set, so a reader that has already passed the test is woken, finds nothing to read and then sees the flag. When Close succeeds the flag stays false, and the reader still has to end through the error from Next, which is what this test is about.

The first Set can be non-fatal because the steps after it do not depend on it. The Set after the close stays fatal on purpose: if it fails, the reader may sleep for good, and aborting is better than a join that does not return. The existing checks pin down the normal path, and their expectations stay as strict as before. The failure paths only show when the stand-in misbehaves, so I add no separate test for them.

@@ -214,8 +214,10 @@
     std::vector<EvtHandle> handles(sizes[call % std::size(sizes)]);
     auto count = api_->Next(subscription, handles, 0, 0);
     if (!count) {
-      ASSERT_EQ(count.error().SystemCode(), kErrorNoMoreItems) << count.error().Text();
-      if (last_round) break;
+      // Not a fatal check: the writer thread is joined behind the loop, and returning before that
+      // would end the whole test program. Any other error leaves the loop instead.
+      EXPECT_EQ(count.error().SystemCode(), kErrorNoMoreItems) << count.error().Text();
+      if (last_round || count.error().SystemCode() != kErrorNoMoreItems) break;
       // Nothing there yet but the writer is still busy, so it asks again at once, with the next
       // batch size.
       continue;
@@ -881,6 +883,9 @@
   for (int round = 0; round < 20; ++round) {
     EvtHandle subscription = Subscribe(SelectQuery("Application", "*[System[EventID=5]]"));
     std::atomic<bool> ended{false};
+    // Set when the close failed: the handle may then still be valid, so the reader would go on
+    // waiting and the join would not return.
+    std::atomic<bool> give_up{false};
     std::thread reader([&] {
       // The reader's loop: read until nothing is left, then wait for the signal.
       std::vector<EvtHandle> handles(10);
@@ -891,8 +896,9 @@
           continue;
         }
         // Nothing left is the normal reason to wait. Any other error means here that the handle is
-        // no longer valid, and that is how the loop ends.
+        // no longer valid, and that is how the loop ends unless the close failed.
         if (count.error().SystemCode() != kErrorNoMoreItems) break;  // closed under us
+        if (give_up) break;
         ASSERT_TRUE(signal_->Wait());
       }
       ended = true;
@@ -900,8 +906,12 @@
     // In even rounds there is an event to fetch, so the close may come while the reader is busy;
     // in odd rounds there is none and it is more likely to be waiting.
     if (round % 2 == 0) Write("Application", "A", 5);
-    ASSERT_TRUE(signal_->Set());
-    ASSERT_TRUE(api_->Close(subscription));
+    // These two checks are not fatal: returning here would destroy the reader thread while it still
+    // runs, which ends the whole test program.
+    EXPECT_TRUE(signal_->Set());
+    const Status closed = api_->Close(subscription);
+    EXPECT_TRUE(closed) << closed.error().Text();
+    if (!closed) give_up = true;
     // Needed after the close: the reader may have used up the earlier signal, found nothing and
     // gone back to waiting. Without this one it would not wake to see that the handle is gone, and
     // the join would not return.
